On the module layout settings page, a click on an add, move or remove button can be lost. The Enabled and Available cards recreate their rows on each refresh, even when the modules they list are the same as before. If that happens while the mouse button is held down, the pressed button is destroyed and releasing the mouse does nothing. Rows should stay in place as long as their card's list of modules is unchanged, while their buttons still become enabled or disabled when editing becomes possible or blocked. A changed list should still redraw the rows.

ModuleListCard::refresh() reads the enabled modules, overwrites m_shown, empties m_rows by deleting each row widget, and then builds a row for every entry of m_shown. It never compares the new list with the one already drawn. A refresh that finds the same modules in the same order therefore still destroys all the buttons and creates identical ones in their place.

That matters because a QAbstractButton emits clicked on release, and only if that same button received the press. Between press and release control returns to the event loop, so a scheduled refresh can run there. It deletes the pressed button, the replacement was never pressed, and the release has no effect. The user sees a button that ignored the click.

The trigger is probably common. The current project is derived from the frontmost window or the focused tmux pane, so the refresh has to follow those fields, and they can change without the module list changing. Clicking into the settings window may itself change which window is frontmost. I still have to check how often the store announces these fields, but the loss follows from the unconditional deletion whatever the frequency.

Take an Enabled card showing A, B and C with editing allowed. The user presses the remove button of B, and a refresh runs that again yields A, B, C. Today all three rows are deleted and rebuilt, the release reaches a button that is not down, and B stays in the list. With the comparison in place, shown equals m_shown, the three rows survive, and B's button receives both press and release, so clicked is emitted and remove() runs.

Returning early on an equal list is not enough on its own, because the enabled state of the buttons also depends on isBlocked(), which can change while the list does not. In the same example, if blocked turns from false to true with A, B, C unchanged, the present code disables everything through the rebuild. A bare early return would leave every button in its old state. So the kept rows need their buttons updated, and the rule for that should not be written twice. I put it in updateRowButtons(), which makeRow() calls for a new row and refresh() calls for a kept one. With three modules and editing allowed, it gives up off at index 0 and down off at index 2, as the present conditions do.

To reach the buttons of an existing row I use their object names. rowButton() already sets the object name to the accessible name, so findChild() within the row can locate them. The name texts are then needed both when a button is made and when it is looked up, so small functions build them for both uses, and the texts stay as they are. A row has either an add button or the up, down and remove buttons, so the helper skips a name the row does not contain and needs no knowledge of the card's kind.

I considered remembering the last blocked value and rebuilding when it changes. That would need another member in the class, which the header would have to declare, and it would still replace the widgets for a change that setEnabled() handles. Disabling the container of the rows as a whole is shorter, but it would also disable the labels and could change how they look. Patching rows when the list itself changes is not worth it either: a move or removal shifts the indexes captured by the move buttons, so a full rebuild remains the simple and correct answer there.

An empty list needs care. m_shown starts empty, so an Available card created while every module is enabled finds two equal lists on its first refresh. If it returned there, it would never reach the setVisible() call that hides it. I therefore keep the rows only when the list is not empty. With an empty list the rest of refresh() has no rows to build, and the visibility is set as today. For a non-empty unchanged list, the refresh that drew it has already made the Available card visible.

One consequence should be stated. If the current project changes during a press and the new project has the same list, the release now acts on the project that is current at that moment, where the click was previously dropped. The handlers go through the store, which resolves the project when called, so this is the same result as a click made just after the switch. If editing becomes blocked instead, the button is disabled and QAbstractButton drops its pressed state, so no edit happens.

A test should take a button pointer from button(), cause a refresh that leaves the list alone, and check that the same pointer comes back and that a press before and a release after it perform the edit. It should also switch to a blocked state with an unchanged list and back, checking that the buttons go off and then return to their positional state. A reorder should still yield rows in the new order, and an Available card built with nothing to list should be hidden.

@@ -59,8 +59,29 @@
     return P::editingBlocked(store.moduleLayout().usePerProjectModules, store.currentProjectPath());
 }
 
+// The names of a row's buttons, needed when a button is made and when its row is updated.
+QString addName(SidebarModuleID module)
+{
+    return QStringLiteral("Add ") + qm::title(module);
+}
+
+QString removeName(SidebarModuleID module)
+{
+    return QStringLiteral("Remove ") + qm::title(module);
+}
+
+QString moveUpName(SidebarModuleID module)
+{
+    return QStringLiteral("Move ") + qm::title(module) + QStringLiteral(" up");
+}
+
+QString moveDownName(SidebarModuleID module)
+{
+    return QStringLiteral("Move ") + qm::title(module) + QStringLiteral(" down");
+}
+
 // The name serves as accessible name and object name alike; ModuleListCard::button() finds a
-// button by the accessible one.
+// button by the accessible one, updateRowButtons() by the object one.
 SidebarSymbolButton *rowButton(QWidget *parent, const QString &symbol, ThemeColorRole color, const QString &name)
 {
     auto *button = new SidebarSymbolButton(ThemeManager::shared(), QSize(24, 24), 12, parent);
@@ -70,6 +91,22 @@
     button->setAccessibleName(name);
     button->setObjectName(name);
     return button;
+}
+
+// Enables or disables the buttons of one row, new or kept. A row has either the add button or the
+// other three; names it does not contain are skipped.
+void updateRowButtons(QWidget *row, SidebarModuleID module, qsizetype index, qsizetype count, bool blocked)
+{
+    const auto enable = [row](const QString &name, bool enabled) {
+        if (auto *button = row->findChild<SidebarSymbolButton *>(name))
+            button->setEnabled(enabled);
+    };
+    enable(addName(module), !blocked);
+    enable(removeName(module), !blocked);
+    // With three modules, at indexes 0 to 2, "up" is off at 0 and "down" is off at 2; a lone
+    // module has both off.
+    enable(moveUpName(module), index > 0 && !blocked);
+    enable(moveDownName(module), index < count - 1 && !blocked);
 }
 
 } // namespace
@@ -142,14 +179,24 @@
     refresh();
 }
 
-// Rebuilds all the rows instead of patching them, because a move or removal changes the indexes
-// and the enabled state of other rows as well.
+// Rebuilds all the rows when the list has changed, because a move or removal changes the indexes
+// and the enabled state of other rows as well. With the same list the rows stay.
 void ModuleListCard::refresh()
 {
     const QList<SidebarModuleID> enabled = m_store.enabledModulesForCurrentProject();
+    const QList<SidebarModuleID> shown = m_kind == Kind::enabled ? enabled : P::availableModules(enabled);
+    // One answer serves the whole pass, so the rows agree on whether they can be edited.
+    const bool blocked = isBlocked(m_store);
+    // Deleting a button between press and release would lose the click, so only the enabled state
+    // is updated here. An empty list goes on, as the Available card may still have to hide.
+    if (!shown.isEmpty() && shown == m_shown) {
+        for (qsizetype index = 0; index < shown.size(); ++index)
+            updateRowButtons(m_rows->itemAt(int(index))->widget(), shown[index], index, shown.size(), blocked);
+        return;
+    }
     // Kept as a member because the move buttons look up their index in it when clicked. It has to
     // change together with the rows.
-    m_shown = m_kind == Kind::enabled ? enabled : P::availableModules(enabled);
+    m_shown = shown;
     // takeAt() hands over only the layout item, so the widget is deleted separately. The buttons
     // die with their row, so refresh() must not be called straight from a button's click handler:
     // it would delete the button that is still emitting. The scheduled refresh avoids that.
@@ -157,8 +204,6 @@
         delete item->widget();
         delete item;
     }
-    // One answer serves the whole pass, so the rows agree on whether they can be edited.
-    const bool blocked = isBlocked(m_store);
     for (qsizetype index = 0; index < m_shown.size(); ++index) {
         QWidget *row = makeRow(m_shown[index], index, blocked);
         m_rows->addWidget(row);
@@ -194,37 +239,33 @@
     layout->addLayout(labels, 1);
 
     if (m_kind == Kind::available) {
-        auto *add = rowButton(row, QStringLiteral("plus.circle.fill"), ThemeColorRole::green, QStringLiteral("Add ") + name);
-        add->setEnabled(!blocked);
+        auto *add = rowButton(row, QStringLiteral("plus.circle.fill"), ThemeColorRole::green, addName(module));
         // Captures the module itself, so the click does not depend on the row's position.
         connect(add, &QAbstractButton::clicked, this, [this, module] { m_store.setModule(module, true); });
         layout->addWidget(add);
+        updateRowButtons(row, module, index, m_shown.size(), blocked);
         // An available module has no order to change and nothing to remove, so its row ends here.
         return row;
     }
-    auto *up = rowButton(row, QStringLiteral("chevron.up"), ThemeColorRole::text2, QStringLiteral("Move ") + name + QStringLiteral(" up"));
-    // With three modules, at indexes 0 to 2, "up" is off at 0 and "down" is off at 2; a lone
-    // module has both off.
-    up->setEnabled(index > 0 && !blocked);
+    auto *up = rowButton(row, QStringLiteral("chevron.up"), ThemeColorRole::text2, moveUpName(module));
     // The index is resolved against m_shown at the click, so if the store has changed but the
     // refresh is still due, the modules meant are those the user sees.
     connect(up, &QAbstractButton::clicked, this, [this, index] { moveUp(m_store, m_shown, index); });
     layout->addWidget(up);
-    auto *down = rowButton(row, QStringLiteral("chevron.down"), ThemeColorRole::text2,
-                           QStringLiteral("Move ") + name + QStringLiteral(" down"));
-    down->setEnabled(index < m_shown.size() - 1 && !blocked);
+    auto *down = rowButton(row, QStringLiteral("chevron.down"), ThemeColorRole::text2, moveDownName(module));
     connect(down, &QAbstractButton::clicked, this, [this, index] { moveDown(m_store, m_shown, index); });
     layout->addWidget(down);
     // The last module can go too: the list may become empty.
-    auto *removeButton = rowButton(row, QStringLiteral("minus.circle.fill"), ThemeColorRole::red, QStringLiteral("Remove ") + name);
-    removeButton->setEnabled(!blocked);
+    auto *removeButton = rowButton(row, QStringLiteral("minus.circle.fill"), ThemeColorRole::red, removeName(module));
     connect(removeButton, &QAbstractButton::clicked, this, [this, module] { remove(m_store, module); });
     layout->addWidget(removeButton);
+    updateRowButtons(row, module, index, m_shown.size(), blocked);
     return row;
 }
 
 // Searches all buttons below the card for an exact accessible name and returns the first match, or
-// null. A button from a row is valid only until the next refresh() deletes that row.
+// null. A button from a row is valid only until a refresh() finds a changed list and deletes that
+// row.
 QAbstractButton *ModuleListCard::button(const QString &accessibleName) const
 {
     for (QAbstractButton *candidate : findChildren<QAbstractButton *>()) {
